When a dictionary is passed to a parameter that accepts dictionaries but one of its entries is wrong, the type error can read "expected relative length or dictionary, found dictionary", which tells the author nothing useful. The message should also name the entry that makes the dictionary unacceptable and the type of its value. The existing wording should stay as the start of the message, and accepted values should not change.

When no alternative of `spec` matches, `check_type` builds its error from two parts: the words for the accepted types and `type_name(v)`. That works when the kind of the value is wrong. It fails when the value is a dictionary and the type takes dictionaries, because both halves then describe the same kind. The cause is that `try_alt` reports a mismatch as a bare `std::nullopt`, so the knowledge of which entry was refused is lost before the message is written.

I could make `try_alt` return an error text, but a type may have several alternatives that take a dictionary, such as a stroke and a per-side value, and each would blame a different key. With `(paint: red, thicknes: 1pt)` the per-side alternative would object to `paint`, which is fine for a stroke. I prefer to ask the whole type. I start from an empty dictionary, put the entries back in order, and run `any_alt` with `try_alt` after each one. The first entry after which nothing matches is the one to name. This needs no second list of valid keys, so the message cannot drift from the matching rules.

Take `(lefft: 5pt)` against `relative|sides<relative>`. Today the error is probably "expected relative length or dictionary, found dictionary", since `spec_words` should render the per-side type as a dictionary. With the change, the empty dictionary matches and the one holding `lefft` does not, so the same text continues with ` with invalid entry "lefft" of type length`. For `(left: 5pt, top: "x")` the first entry passes, and the message names `top` with the type of a string.

The empty dictionary also serves as the guard. If a type such as `none|color` refuses even that, it takes no dictionaries, so blaming the first key would be misleading and the message stays as it is. An entry can also be valid alone but not beside an earlier one: in `(paint: red, left: 1pt)` for a type with both alternatives, `left` is named, because no single alternative takes the two together. When a side itself holds a faulty dictionary, the outer message names the side and says that its value is a dictionary. The repeated matching is quadratic in the number of entries, but it runs after a failed match and these dictionaries are short.

Callers such as the layout code check values against plain `relative`, which should refuse an empty dictionary, so their messages should not grow. A test should pin the full text for a misspelt side, for a known side with a wrong value, and for a misspelt stroke key after a valid `paint`. It should also pin that a dictionary given to a color parameter keeps the short message. I still have to check whether any existing test compares a complete message for a rejected dictionary, because the suffix would show up there.

@@ -292,6 +292,25 @@
   return std::nullopt;
 }
 
+// For a dictionary that matches no alternative of `spec`: the words that name the entry at fault, to
+// follow "found dictionary". Empty when the type takes no dictionary at all.
+std::string bad_entry(const Dict& d, std::string_view spec) {
+  // The entries are put back one by one, and the whole type is asked each time. An entry is thus
+  // blamed only if no alternative takes it together with the entries before it.
+  Dict head;
+  auto matches = [&] {
+    const Value v = DictP(std::make_shared<Dict>(head));
+    return any_alt(spec, [&](std::string_view a) { return try_alt(v, a).has_value(); });
+  };
+  // A type that refuses even the empty dictionary has no use for any key.
+  if (!matches()) return {};
+  for (const auto& [k, val] : d.entries) {
+    head.entries.emplace_back(k, val);
+    if (!matches()) return " with invalid entry \"" + k + "\" of type " + type_name(val);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<Value, std::string> check_type(const Value& v, std::string_view spec) {
@@ -301,7 +320,10 @@
   // The lambda leaves the converted value in r, and r is read only after a success. The first
   // match wins: with "none|str|content" a string stays a string, since str comes before content.
   if (any_alt(spec, [&](std::string_view a) { return (r = try_alt(v, a)).has_value(); })) return std::move(*r);
-  return std::unexpected("expected " + spec_words(spec) + ", found " + type_name(v));
+  std::string msg = "expected " + spec_words(spec) + ", found " + type_name(v);
+  // "expected dictionary, found dictionary" would not say what is wrong, so the entry is named.
+  if (auto d = v.get<DictP>()) msg += bad_entry(**d, spec);
+  return std::unexpected(std::move(msg));
 }
 
 // Floats are written without an exponent, in the fewest digits that read back as the same value,
